The NV12 converter tests leave two things unproven. The converter accepts BGRA as well as RGBA textures, but only RGBA sources are converted here. The chroma plane is only checked on pictures whose chroma is the same everywhere, so a mirrored or flipped chroma plane would pass.

We want coverage for BGRA sources, including that their filler byte has no effect, and for chroma that differs from block to block. The existing small-picture checks should compare complete planes with the formulas. Existing checks must stay at least as strict, and the converter itself does not change.

The fixture's run creates its source texture as Rgba8Unorm with no way to choose anything else. The converter's header says that it takes RGBA or BGRA textures, and the alpha case in this file even speaks of BGRx filler bytes. That case still uploads its bytes to an RGBA texture, so the BGRA half of the converter's contract is not exercised here.

The second gap is in the chroma plane. The primaries use one colour for the whole picture, so all chroma pairs are equal and their order cannot matter. The averaging case is a single 2 x 2 block, which yields exactly one pair. Neither can reveal a chroma pair that lands in the wrong place.

The orientation case looks as if it covers this, but it does not. It puts one white pixel on a black 4 x 4 picture and reads four luma corners. The top-left block averages to a grey of 63.75 in each channel, and grey has chroma 128 for both Cb and Cr, just like black. The correct chroma plane is therefore eight bytes of 128, and a mirrored or flipped one is the same eight bytes. Since luma and chroma are drawn by separate pipelines, correct luma orientation says little about chroma.

I want one comparison that takes a converted picture and its source pixels and checks everything the formulas determine. It checks the plane sizes, then each luma byte against its own pixel, then each chroma pair against the average colour of its block. I call it expect_planes. The alternative is to repeat these loops in each test, which is what the file does today in two slightly different forms. With more varied pictures the block indexing becomes the delicate part, and it is better written once.

The tolerance stays at 1.0 code against the unrounded value, the same as in the loops it replaces. For the primaries, the sizes still come out as 16 luma bytes and 8 chroma bytes for a 4 x 4 picture. The comparison uses ASSERT_EQ for the sizes, because indexing a short plane would be undefined behaviour. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do now.

For the channel order, I give run a format parameter that defaults to Rgba8Unorm. Existing calls keep their meaning, and a BGRA call names the format explicitly. The parameter that holds the bytes is renamed to pixels, since calling it rgba would be wrong for a BGRA upload. A separate run for BGRA would duplicate the whole submission sequence for the sake of one enum value.

The expected values are always computed from the picture in red, green, blue, alpha order. A small function, to_bgra, swaps the first and third byte of each pixel just before the upload. This way the reference describes the colours that were meant, independent of how the texture stores them. The reference formulas need no second version.

The chroma picture needs blocks that differ in both Cb and Cr and along both axes. I use 8 x 4 pixels, which gives four blocks across and two down. Red rises by 50 per block to the right and blue falls by 40, while green rises by 100 from the upper to the lower row. The top-left block is then 40, 60, 200 with chroma of about 191.5 and 113.6. The top-right block is 190, 60, 80 with about 123.7 and 184.3. A mirrored plane misses by roughly 68 and 71 codes, far outside the tolerance.

Within each block I add shades of 30, 10, -10 and -30 to red and blue and subtract them from green. They sum to zero, so the block average is exactly the base colour. The top row averages to 20 and the left column to 10, so reading just one row, one column or one pixel gives a different chroma. All channel values stay between 10 and 230, which means that none of the byte casts wraps.

The size is a power of two in both directions on purpose. Sampling positions then fall on exact binary fractions, and the test does not depend on how the software rasteriser rounds filter weights. The shades are also chosen so that averaging by pairs gives whole numbers at each step. The one-code tolerance is thus left for the final rounding.

Next to the full comparison, the chroma test has four direct inequalities on the corner pairs. Cb falls and Cr rises from left to right, and both fall from the upper row to the lower one. With four pairs per row, the top-right pair begins at byte 6 and the lower-left pair at byte 8. These checks do not go through the helper's block indexing, so an indexing mistake in the helper cannot hide a wrong plane on its own.

The BGRA test starts with bytes that I write out by hand. The pixel 0, 0, 255, 255 is red in BGRA, so its Cr must be 240. If the order were ignored, the same bytes would mean blue, with a Cr of about 117.7. The blue pixel 255, 0, 0, 255 must likewise give a Cb of 240. With the present run these bytes can only go into an RGBA texture, where the first pixel simply is blue and says nothing about BGRA. The test then converts the block picture in BGRA and compares both planes, and repeats it with a fourth byte of 7 to require identical output.

The existing cases become stricter in passing. The alpha case only requires two results to be equal, so two equally wrong pictures would satisfy it. Comparing the opaque one with the formulas closes that. In the averaging case I keep explicit checks for chroma 128 beside the shared comparison, because the helper now computes the average itself. The orientation case keeps its four exact corners and also has its remaining luma pixels compared.

One thing I am inferring is that the converter averages exactly one 2 x 2 block per chroma pair on larger pictures too. The single-block test states that behaviour, and the chroma target of half width and half height fits it, so a linear sample at the block centre is probably what happens. Uploads of Bgra8Unorm should work as well, since write_texture is documented for single-plane textures in general. The new tests end with expect_clean, so the BGRA uploads and draws are also covered by the validation layer.

@@ -1,8 +1,11 @@
-// The RGBA-to-NV12 converter on lavapipe under the validation layer. lavapipe has no NV12
-// textures: the two pipelines draw into separate R8Unorm and Rg8Unorm targets.
+// The RGBA-to-NV12 converter on lavapipe under the validation layer, with sources in RGBA and in
+// BGRA order. lavapipe has no NV12 textures: the two pipelines draw into separate R8Unorm and
+// Rg8Unorm targets.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 namespace tavro::gpu_video {
 namespace {
 
+using gpu::TextureFormat;
 using gpu::TextureUsage;
 
 // The planes come from two separate textures: y holds w * h bytes, and uv holds two bytes, Cb then
@@ -47,11 +51,12 @@
     }
 
     // Width and height should be even, since the chroma target is w / 2 by h / 2 and integer
-    // division would drop an odd row or column. rgba holds four bytes per pixel, row by row.
-    Converted run(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
-        auto source =
-            gpu::Texture::create(device, {w, h, gpu::TextureFormat::Rgba8Unorm,
-                                          TextureUsage::TextureBinding | TextureUsage::CopyDst});
+    // division would drop an odd row or column. pixels holds four bytes per pixel, row by row, in
+    // the byte order of format.
+    Converted run(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& pixels,
+                  TextureFormat format = TextureFormat::Rgba8Unorm) {
+        auto source = gpu::Texture::create(
+            device, {w, h, format, TextureUsage::TextureBinding | TextureUsage::CopyDst});
         auto y =
             gpu::Texture::create(device, {w, h, gpu::TextureFormat::R8Unorm,
                                           TextureUsage::RenderAttachment | TextureUsage::CopySrc});
@@ -59,7 +64,7 @@
             gpu::Texture::create(device, {w / 2, h / 2, gpu::TextureFormat::Rg8Unorm,
                                           TextureUsage::RenderAttachment | TextureUsage::CopySrc});
         EXPECT_TRUE(source && y && uv);
-        EXPECT_TRUE(gpu::write_texture(*queue, *source, rgba).has_value());
+        EXPECT_TRUE(gpu::write_texture(*queue, *source, pixels).has_value());
         auto input = converter->create_input_binding(*source);
         EXPECT_TRUE(input.has_value());
         auto y_view = gpu::TextureView::create(*y);
@@ -104,6 +109,36 @@
             std::clamp((v + 0.5) * 224.0 / 255.0 + 16.0 / 255.0, 0.0, 1.0) * 255.0};
 }
 
+// Compares both planes with the formulas, with a tolerance of one code: each luma byte with its
+// own pixel, each chroma pair with the average colour of its 2 x 2 block. rgba is always in red,
+// green, blue, alpha order, whatever the order in the source texture was.
+void expect_planes(const Converted& out, std::uint32_t w, std::uint32_t h,
+                   const std::vector<std::uint8_t>& rgba) {
+    const std::uint32_t blocks_w = w / 2, blocks_h = h / 2;
+    ASSERT_EQ(rgba.size(), std::size_t{w} * h * 4);
+    ASSERT_EQ(out.y.size(), std::size_t{w} * h);
+    // Two bytes for each block.
+    ASSERT_EQ(out.uv.size(), std::size_t{blocks_w} * blocks_h * 2);
+    for (std::size_t i = 0; i < out.y.size(); ++i) {
+        Yuv want = reference(rgba[i * 4] / 255.0, rgba[i * 4 + 1] / 255.0, rgba[i * 4 + 2] / 255.0);
+        EXPECT_NEAR(out.y[i], want.y, 1.0) << "luma at " << i % w << ", " << i / w;
+    }
+    for (std::uint32_t by = 0; by < blocks_h; ++by) {
+        for (std::uint32_t bx = 0; bx < blocks_w; ++bx) {
+            std::array<double, 3> sum{};
+            // i counts the pixels of the block: 0 and 1 in its upper row, 2 and 3 in its lower.
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const std::size_t pixel = (by * 2 + i / 2) * w + bx * 2 + i % 2;
+                for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += rgba[pixel * 4 + ch];
+            }
+            Yuv want = reference(sum[0] / 4.0 / 255.0, sum[1] / 4.0 / 255.0, sum[2] / 4.0 / 255.0);
+            const std::size_t at = (by * blocks_w + bx) * 2;
+            EXPECT_NEAR(out.uv[at], want.u, 1.0) << "Cb of block " << bx << ", " << by;
+            EXPECT_NEAR(out.uv[at + 1], want.v, 1.0) << "Cr of block " << bx << ", " << by;
+        }
+    }
+}
+
 // With one colour throughout, block averaging changes nothing, so the expected chroma is that of
 // the single pixel.
 std::vector<std::uint8_t> uniform(std::uint32_t w, std::uint32_t h,
@@ -111,6 +146,34 @@
     std::vector<std::uint8_t> out;
     for (std::uint32_t i = 0; i < w * h; ++i) out.insert(out.end(), px.begin(), px.end());
     return out;
+}
+
+// An RGBA picture of 4 x 2 blocks. Red and blue change from block to block along a row and green
+// changes between the rows, so no two blocks have the same chroma.
+constexpr std::uint32_t kBlocksW = 8, kBlocksH = 4;
+std::vector<std::uint8_t> coloured_blocks() {
+    // The shades of a block's pixels, row by row. They sum to 0, so the average is the block's
+    // base colour, but no single pixel, row or column of the block has that average.
+    constexpr std::array<int, 4> kShade = {30, 10, -10, -30};
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = 0; y < kBlocksH; ++y) {
+        for (std::uint32_t x = 0; x < kBlocksW; ++x) {
+            const int bx = static_cast<int>(x / 2), by = static_cast<int>(y / 2);
+            const int shade = kShade[(y % 2) * 2 + x % 2];
+            // The channels stay between 10 and 230, so no cast wraps.
+            out.push_back(static_cast<std::uint8_t>(40 + 50 * bx + shade));
+            out.push_back(static_cast<std::uint8_t>(60 + 100 * by - shade));
+            out.push_back(static_cast<std::uint8_t>(200 - 40 * bx + shade));
+            out.push_back(255);
+        }
+    }
+    return out;
+}
+
+// The same RGBA pixels in the byte order of Bgra8Unorm.
+std::vector<std::uint8_t> to_bgra(std::vector<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 // Checks each primary against the formulas with a tolerance of one code, then a few values
@@ -127,16 +190,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        auto out = c.run(4, 4, uniform(4, 4, k.rgba));
-        ASSERT_EQ(out.y.size(), 16u);
-        // A 4 x 4 source has 2 x 2 chroma blocks of two bytes each, which makes 8.
-        ASSERT_EQ(out.uv.size(), 8u);
-        Yuv want = reference(k.rgba[0] / 255.0, k.rgba[1] / 255.0, k.rgba[2] / 255.0);
-        for (auto y : out.y) EXPECT_NEAR(y, want.y, 1.0);
-        for (std::size_t i = 0; i < out.uv.size(); i += 2) {
-            EXPECT_NEAR(out.uv[i], want.u, 1.0);
-            EXPECT_NEAR(out.uv[i + 1], want.v, 1.0);
-        }
+        auto rgba = uniform(4, 4, k.rgba);
+        ASSERT_NO_FATAL_FAILURE(expect_planes(c.run(4, 4, rgba), 4, 4, rgba));
     }
     // The Part's fixed points: black 16/128/128, white 235/128/128, red V 240.
     auto black = c.run(2, 2, uniform(2, 2, {0, 0, 0, 255}));
@@ -162,6 +217,8 @@
     auto filler = c.run(4, 2, uniform(4, 2, {200, 40, 90, 7}));
     EXPECT_EQ(opaque.y, filler.y);
     EXPECT_EQ(opaque.uv, filler.uv);
+    // Equal planes could still both be wrong, so one of them is compared with the formulas.
+    ASSERT_NO_FATAL_FAILURE(expect_planes(opaque, 4, 2, uniform(4, 2, {200, 40, 90, 255})));
 
     // A 2x2 block gives the chroma of its average colour.
     std::vector<std::uint8_t> block = {255, 0, 0,   255, 0,   255, 0,   255,
@@ -170,15 +227,11 @@
     // The block is red, green, blue and white, so each channel sums to 255 + 255 = 510 and the
     // average is a mid grey with chroma 128. Sampling just one of the coloured pixels would miss
     // that clearly; red alone has V 240.
-    Yuv want = reference(510 / 4.0 / 255.0, 510 / 4.0 / 255.0, 510 / 4.0 / 255.0);
     ASSERT_EQ(avg.uv.size(), 2u);
-    EXPECT_NEAR(avg.uv[0], want.u, 1.0);
-    EXPECT_NEAR(avg.uv[1], want.v, 1.0);
+    EXPECT_NEAR(avg.uv[0], 128, 1.0);
+    EXPECT_NEAR(avg.uv[1], 128, 1.0);
     // Luma is not averaged: each of the four pixels must keep its own value.
-    for (int i = 0; i < 4; ++i) {
-        Yuv p = reference(block[i * 4] / 255.0, block[i * 4 + 1] / 255.0, block[i * 4 + 2] / 255.0);
-        EXPECT_NEAR(avg.y[i], p.y, 1.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_planes(avg, 2, 2, block));
 
     // The top-left source pixel lands top-left: no flip.
     auto marked = uniform(4, 4, {0, 0, 0, 255});
@@ -191,6 +244,51 @@
     EXPECT_EQ(out.y[3], 16);
     EXPECT_EQ(out.y[12], 16);
     EXPECT_EQ(out.y[15], 16);
+    ASSERT_NO_FATAL_FAILURE(expect_planes(out, 4, 4, marked));
+    c.expect_clean();
+}
+
+// The marked picture above is grey throughout, so its chroma is 128 everywhere and cannot show a
+// chroma plane that is mirrored or flipped. Here each block has a chroma of its own.
+TEST(Nv12Converter, ChromaBlocksKeepTheirPlaces) {
+    ConverterOnLavapipe c;
+    ASSERT_TRUE(c.converter);
+    auto rgba = coloured_blocks();
+    auto out = c.run(kBlocksW, kBlocksH, rgba);
+    ASSERT_NO_FATAL_FAILURE(expect_planes(out, kBlocksW, kBlocksH, rgba));
+    // The corners once more without the formulas. A row has four pairs, so the top right pair
+    // starts at 6 and the bottom left one at 8. To the right blue falls and red rises.
+    EXPECT_GT(out.uv[0], out.uv[6]);
+    EXPECT_LT(out.uv[1], out.uv[7]);
+    // Downwards green rises, which lowers both Cb and Cr.
+    EXPECT_GT(out.uv[0], out.uv[8]);
+    EXPECT_GT(out.uv[1], out.uv[9]);
+    c.expect_clean();
+}
+
+// A BGRA source gives the planes of the colours it stands for, not those of its bytes read as
+// RGBA.
+TEST(Nv12Converter, BgraSourceKeepsItsColours) {
+    ConverterOnLavapipe c;
+    ASSERT_TRUE(c.converter);
+    // The bytes are written in BGRA order here. With red and blue exchanged, the 240 would be in
+    // the other byte of the pair.
+    auto red = c.run(2, 2, uniform(2, 2, {0, 0, 255, 255}), TextureFormat::Bgra8Unorm);
+    ASSERT_EQ(red.uv.size(), 2u);
+    EXPECT_EQ(red.uv[1], 240);
+    auto blue = c.run(2, 2, uniform(2, 2, {255, 0, 0, 255}), TextureFormat::Bgra8Unorm);
+    ASSERT_EQ(blue.uv.size(), 2u);
+    EXPECT_EQ(blue.uv[0], 240);
+
+    auto rgba = coloured_blocks();
+    auto bgra = to_bgra(rgba);
+    auto opaque = c.run(kBlocksW, kBlocksH, bgra, TextureFormat::Bgra8Unorm);
+    ASSERT_NO_FATAL_FAILURE(expect_planes(opaque, kBlocksW, kBlocksH, rgba));
+    // The fourth byte is filler in a BGRx picture and has no effect.
+    for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 7;
+    auto filler = c.run(kBlocksW, kBlocksH, bgra, TextureFormat::Bgra8Unorm);
+    EXPECT_EQ(opaque.y, filler.y);
+    EXPECT_EQ(opaque.uv, filler.uv);
     c.expect_clean();
 }
 
